A problem built from a priori knowledge alone may lack some of the global blocks. Holding a global that is not to be estimated then aborts the process inside the solver. Globals absent from the problem should be passed over, and those present still held constant.

holdGlobals returns early only when NumParameterBlocks() is 0. Past that point it calls SetParameterBlockConstant for every global whose entry in estimated is false, so it treats a problem with any block as one that has all the global blocks. That probably holds once a correspondence has been added, since its residual should depend on all the globals. It need not hold for priors, which bring in only the blocks that their own rows touch. Ceres treats SetParameterBlockConstant on an unknown block as a fatal error, so the process ends and the caller gets no fault text.

Take estimateScales set to false and a single prior on a section's position, with no correspondence. NumParameterBlocks() is 1, so the early return does not apply, and the call for the scales block at index 1 aborts. With the new check HasParameterBlock is false for that block, so it is skipped and the function returns normally. If a prior on the scales is present as well, the block is in the problem and is set constant both before and after the change. Whether a complete run can get this far without correspondences still has to be checked, but the function takes any problem and should not depend on that.

The loop over strip sections in addPriors already asks HasParameterBlock before it holds a position or angle block, for the same reason. I move that check into a small file-local helper, holdIfPresent, and use it in both places, so that the rule and its explanation are written once. Adding the missing globals to the problem instead would also avoid the abort, but it would put unknowns without any residual into the problem and change the solver's parameter counts. I keep the early return, because it also avoids looking up the blocks for an empty problem.

A test should fill a problem with one residual on a section block only, switch off one global and check that holdGlobals returns and leaves the number of blocks unchanged. A second case should include the switched-off global and check that IsParameterBlockConstant is true for it. The section loop in addPriors should behave as it does now.

@@ -37,6 +37,12 @@
     if (section.invalid) return {};
   }
   return correspondence;
+}
+
+/// Holds a block constant. One that the problem does not have is passed over, since the solver
+/// aborts the process when such a block is set constant.
+void holdIfPresent(ceres::Problem& problem, double* block) {
+  if (problem.HasParameterBlock(block)) problem.SetParameterBlockConstant(block);
 }
 
 }  // namespace
@@ -98,17 +104,13 @@
       for (auto& row : *rows) addPrior(std::move(row), parameters, problem);
     }
   }
-  // Priors may bring blocks of constant sections into the problem that no correspondence did. The
-  // check skips blocks the problem does not hold, since those cannot be set constant.
+  // Priors may bring blocks of constant sections into the problem that no correspondence did, but
+  // they need not bring every one.
   for (const auto& strip : parameters.getStripSections()) {
     for (const auto& [start, section] : strip.sections) {
       if (!isConstant(inputs, section)) continue;
       const auto blocks = parameterBlocks(parameters, {section});
-      for (const std::size_t block : {4U, 5U}) {
-        if (problem.HasParameterBlock(blocks[block])) {
-          problem.SetParameterBlockConstant(blocks[block]);
-        }
-      }
+      for (const std::size_t block : {4U, 5U}) holdIfPresent(problem, blocks[block]);
     }
   }
 }
@@ -124,8 +126,9 @@
   if (problem.NumParameterBlocks() == 0) return;
   const auto blocks = parameterBlocks(inputs.parameters, {});
   const auto estimated = estimatedGlobals(inputs.settings);
+  // A problem of priors alone may have some blocks and still lack global ones.
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (!estimated[i]) problem.SetParameterBlockConstant(blocks[i]);
+    if (!estimated[i]) holdIfPresent(problem, blocks[i]);
   }
 }
 
